A bare name that was asked for too early stays empty for good. If GetRes is called for "Coin" before the folder or atlas holding Coin is loaded, the failure is remembered. LoadReses and LoadSpriteAtlas then treat that failure as an existing resource, although they have the real one at hand. Let both fill such a name when they find a resource for it, while names that hold a resource keep it. A file that fails in a folder load should count as failed under its full path too, and LoadReses should not retry a file already remembered that way for a missed name.

FindOrLoad stores its result whatever the outcome. A default loader that fails leaves a null shared pointer inside the std::any, and a kind without a loader leaves an empty std::any. That suits a plain GetRes on a missing path, which should not be tried and logged again and again. The trouble is that such an entry looks like any other entry to code that only asks whether the key exists.

Two callers of the map do exactly that with bare names. LoadKindReses loads a file only when oList.find(oName) finds nothing, and LoadSpriteAtlas calls AddRes without the replace argument, which means add-if-absent. In both cases a remembered miss wins over a resource that is available right then. The engine's own ResourceCache lets a bare name resolve once a resource of that name is loaded, even after an earlier miss, so the manager is stricter than the layer below it for no benefit.

Take GetRes<STSprite>("Coin") before anything named Coin is loaded: the sprite list gets "Coin" with a null pointer. LoadSpriteAtlas on an atlas that contains Coin then strips "(Clone)" from the copy and calls AddRes for "Coin", which today changes nothing, so the next GetRes still answers null. With the new check the entry is recognised as a miss, AddRes receives true for its replace argument, and the next GetRes returns the atlas sprite. If "Coin" already holds a sprite, the argument is false and that sprite stays.

I could make AddRes itself override misses, but its contract is add-if-absent, and a caller who wants to override already has a_bIsReplace. I could also stop storing failures in FindOrLoad, but then a missing path would be loaded again on each request, and the manager promises that it is not. The narrower choice is to let the two bulk loaders, which hold a real candidate for the name, look past a miss.

Recognising a miss takes some care because the value is type-erased. has_value alone is not enough, since a null shared_ptr<const STSprite> is still a value. IsFailedLoad therefore also tests for a null pointer of each type that has a resource kind of its own in CResTypes.h. A null pointer of some other type, for example from a creator for typed data assets, is not recognised and keeps counting as present, as it does now. Covering those would need WrapCreator in the header to report failure differently, which is more than this problem calls for.

The folder case has a trap. If LoadKindReses retried whenever the bare name is a miss, a broken file would be loaded again on every LoadReses of its folder. So when a file fails, I also remember the failure under its full path, and a missed bare name is retried only if that full path is not itself a remembered miss. The visible consequence is that GetRes with the full path afterwards answers null without another attempt until that path is removed. Removing either the bare name or the full path lets the next folder load try the file again.

Two files with the same stem also behave better. Suppose "A/Coin" is broken, "B/Coin" is fine, and "A/Coin" is found first. Today the null from "A/Coin" is stored under "Coin" and "B/Coin" is never loaded. With the change, "A/Coin" fails and is remembered under both keys, then "B/Coin" sees a miss, loads and takes over "Coin". When the first file loads, it is still shared with the second, as it is now.

Tests should pin an early miss followed by LoadSpriteAtlas, and the same miss followed by LoadReses, each ending with GetRes returning the resource. They should also check that a resource already cached under a name survives both calls, that a second LoadReses does not run the creator again for a file that failed, and that a good file replaces the failure of a broken file with the same stem.

@@ -138,6 +138,26 @@
   return a_oName;
 }
 
+// True when the value is a shared pointer to one of the listed types and that pointer is null.
+template <typename... T>
+bool HoldsNullOf(const std::any& a_oRes) {
+  auto IsNull = [](const auto* a_pRes) { return a_pRes != nullptr && *a_pRes == nullptr; };
+  return (IsNull(std::any_cast<std::shared_ptr<const T>>(&a_oRes)) || ...);
+}
+
+// True for what a failed load leaves: an empty value, or a null pointer of one of the types that
+// have a kind of their own. A null pointer of any other type is not recognised.
+bool IsFailedLoad(const std::any& a_oRes) {
+  return !a_oRes.has_value() || HoldsNullOf<STSprite, eng::Bitmap, eng::AudioClip, STTextAsset, STObjTemplate,
+                                            CSpriteAtlas, STDataAsset>(a_oRes);
+}
+
+// True when the path has an entry and that entry is a failed load.
+bool IsRememberedMiss(const std::map<std::string, std::any>& a_oList, const std::string& a_oPath) {
+  auto it = a_oList.find(a_oPath);
+  return it != a_oList.end() && IsFailedLoad(it->second);
+}
+
 }  // namespace
 
 CResManager::CResManager() { SetupDefaults(); }
@@ -187,7 +207,8 @@
     eng::LogError(std::string("Resource manager: no loader for ") + KindName(a_eKind) + " " + a_oPath);
   // Stored whatever the outcome. A default loader that fails leaves a null shared pointer inside
   // the value, a kind without a loader leaves an empty value, and GetKindRes answers null for
-  // both.
+  // both. Such a miss under a bare name gives way when a folder or an atlas brings a resource of
+  // that name (LoadKindReses, LoadSpriteAtlas).
   return &oList.emplace(a_oPath, std::move(oRes)).first->second;
 }
 
@@ -240,23 +261,31 @@
     std::string oName = eng::ResourceStem(oPath);
     auto it = oList.find(oName);
     // The file is loaded by its path but cached by its bare name. Two files "A/Coin" and "B/Coin"
-    // thus share the entry "Coin": the first one found is loaded and returned for both. GetRes
-    // with the full path uses a separate entry.
-    if (it == oList.end()) it = oList.emplace(oName, itCreator->second(oPath)).first;
+    // thus share the entry "Coin": the first one that loads is kept and also returned for those
+    // found after it. GetRes with the full path uses a separate entry. A miss remembered under the
+    // bare name does not block the file, unless the file's own path is a remembered miss too.
+    if (it == oList.end() || (IsFailedLoad(it->second) && !IsRememberedMiss(oList, oPath))) {
+      std::any oRes = itCreator->second(oPath);
+      // Remembered under the full path as well, so the next folder load does not try it again.
+      if (IsFailedLoad(oRes)) oList.emplace(oPath, oRes);
+      it = oList.insert_or_assign(oName, std::move(oRes)).first;
+    }
     oReses.push_back(it->second);
   }
   return oReses;
 }
 
 // GetSprites returns copies, so renaming and moving them here leaves the atlas intact. A sprite
-// "Coin" comes back as "Coin(Clone)" and is cached as "Coin", unless that name is already taken.
+// "Coin" comes back as "Coin(Clone)" and is cached as "Coin", unless that name already holds a
+// resource. A miss remembered under the name is replaced.
 std::shared_ptr<const CSpriteAtlas> CResManager::LoadSpriteAtlas(const std::string& a_oPath, bool a_bIsLoadSprites) {
   auto oAtlas = GetRes<CSpriteAtlas>(a_oPath, true);
   if (oAtlas && a_bIsLoadSprites)
     for (STSprite& stSprite : oAtlas->GetSprites()) {
       std::string oName = WithoutCloneSuffix(stSprite.m_oName);
       stSprite.m_oName = oName;
-      AddRes<STSprite>(oName, std::make_shared<const STSprite>(std::move(stSprite)));
+      const bool bIsMissed = IsRememberedMiss(m_oResListContainer[EResKind::SPRITE], oName);
+      AddRes<STSprite>(oName, std::make_shared<const STSprite>(std::move(stSprite)), bIsMissed);
     }
   return oAtlas;
 }
